The pay calculation refuses an employee with a 2020-or-later W-4 when the company has no federal companion table, and it promises to change nothing in that case. These tests never pass an employee companion, so neither the refusal nor that promise is checked, and a half-calculated record could go unnoticed. Please cover the refusal and the untouched employee and companion records. Also cover the employees who must still be paid without that table, and the refused employee being paid once the table is supplied. When a record did change, the failure should say where.

The comment at the top of these tests says that every run uses the overload without a companion and leaves the federal companion null. The fixture agrees with it: Calculate passes employee_ and three tables, and nothing else. That is enough for the allowance method, but it leaves the one failure that CalculatePay can report without any check at all.

I know that failure from the declaration of the overload that takes an EmployeeCompanion. It returns kNoW4Tables for a 2020-or-later W-4 whose federal tax is not exempt when federal_w4 is null, and it states that nothing was changed. The overload that Calculate uses returns nothing, so a test written through it cannot observe a refusal.

The second half of that promise matters more than the return value. The calculation refreshes deductions and then stores six withholdings in order, so a refusal raised at the federal step would come after the deductions were already overwritten. The caller would show a message that the employee cannot be paid, while the record in memory would hold a mixture of typed and calculated amounts.

A concrete input shows the gap. Take a record with 500.00 of regular pay, 99.00 typed into DeductionsCurrent[0], a standing amount of 10.00 in that slot, and a companion whose W4Kind is "N". If the refusal came too late, the slot would hold 10.00 afterwards. The present fixture has no way to pass that companion, so no run would reveal it. With the new test, the same input must return kNoW4Tables and leave 99.00 in the slot, and a late refusal fails the check.

I want to compare the whole record rather than a list of fields. A list covers just what I think of today, whereas "nothing was changed" is a statement about all the bytes. The record types are byte-packed and trivially copyable, with alignment 1 and no padding, so a byte comparison is exact and cannot fail on indeterminate filler.

A plain memcmp would give a poor failure message, because a nonzero result says nothing about which field moved. SameBytes therefore returns a testing::AssertionResult that carries the offset of the first byte that differs. The record headers document every field by its offset, so the number leads straight to a field. In the example above, the message would give offset 625, which is where DeductionsCurrent starts in the employee record.

The comparison is only worth something if the preset amounts differ from what a finished calculation would store. I give the six taxes small odd amounts from 1.11 to 6.66, set the first deduction and the deduction total to 99.00, and put 7.77 in the Current member of each companion total through kCompanionTotals. A completed calculation on 500.00 would not arrive at those values, so an early store cannot hide behind an equal amount.

I use three refusal cases: single, married filing jointly, and head of household with the Step 2 box checked. They would select different schedules if the table were there. The single and married standard schedules live in the ordinary federal table, so an implementation could wrongly think it has enough for those two statuses. It does not, because the Step 1 amounts come from the companion table.

The opposite mistake is refusing too much. A missing table must not stop an employee on a 2019-or-earlier W-4, one whose W-4 kind is empty, or one who is exempt from federal tax. For the first two, 500.00 a week gives 26,000.00 a year less the 2,000.00 allowance, and the federal tax comes to 76.35. The exempt employee keeps the 1.11 typed by hand. All three still get 7.25 of Medicare tax and 15.00 of deductions, which shows that the calculation went on past the federal step.

I add the null companion to that same test, with FedTax expected at 76.35. It is declared to mean a 2019-or-earlier W-4, and going through the longer overload lets me check that it reports kDone, which the shorter overload has no way to say.

The last test connects the two outcomes. The same employee_ and companion_ are first refused and then paid once a FederalCompanion is supplied. The annual wage of 26,000.00 less Step1Other of 8,600.00 is 17,400.00. The part above the first threshold of 1,000.00 is 16,400.00, and 15% of it is 2,460.00, or 47.31 a week after rounding. This amount differs from the 76.35 of the allowance method, so it also shows that the new W-4 was really the one used.

There is a naming trap to handle. The fixture class is called PayCalculation, and so is the result enum in the enclosing namespace, so the unqualified name means the fixture inside these tests. I could rename the fixture, but that would touch every test that uses it and change the names people filter on. An alias, Outcome, taken from the qualified payroll::PayCalculation, solves it in one line with a comment explaining why it exists.

In the fixture I set up companion_ beside the employee it belongs to and give both the same EmployeeNo, because the companion format uses the code to match the two records. A new helper, CalculateWithCompanion, takes the federal companion as a pointer, so each test states at the call whether the table is there. Calculate keeps its present body, and the existing tests that use it go on passing a null companion.

The opening comment has to change as well, since "every run" stops being true. The part about the employer companion remains true, so I keep it as a separate statement: no deduction reduces taxable wages in any run. I derive the expected results from the declared contract and the fixture's tables rather than from the body of CalculatePay, so the new cases still have to be run against it. I do not pin the text of kNoW4TablesMessage, because comparing a constant with a copy of itself would catch no fault in the calculation.

@@ -2,14 +2,18 @@
  * Checks ComputeGross, CalculatePay and NetPayOf on records held in memory, with expected amounts
  * worked by hand from the fixture's tables. The fixture holds one set of tables and a weekly
  * hourly employee; each test either changes the fixture or works on a copy of its employee, then
- * runs CalculatePay through Calculate or calls it directly with the same three tables. Every run
- * uses the overload without a companion and leaves the federal companion and employer companion
- * null. So no worksheet is used, no Additional Medicare Tax is added and no deduction reduces
- * taxable wages. Amounts read back from record fields are compared with EXPECT_EQ against Stored
- * values. Values returned as plain doubles are compared with EXPECT_DOUBLE_EQ.
+ * runs CalculatePay through Calculate or calls it directly with the same three tables. Those runs
+ * use the overload without a companion and leave the federal companion null, so no worksheet is
+ * used and no Additional Medicare Tax is added. The tests of the refusal for missing 2020-or-later
+ * W-4 tables go through CalculateWithCompanion instead. The employer companion is null in every
+ * run, so no deduction reduces taxable wages. Amounts read back from record fields are compared
+ * with EXPECT_EQ against Stored values. Values returned as plain doubles are compared with
+ * EXPECT_DOUBLE_EQ.
  */
 #include "payroll_run/calculation/pay_calculation.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace payroll {
@@ -17,6 +21,23 @@
 
 // An amount as a record field holds it: the nearest 6-byte real.
 double Stored(double amount) { return Real(amount); }
+
+// The result of CalculatePay. The fixture below has the same name as the enum and hides it here.
+using Outcome = payroll::PayCalculation;
+
+// Succeeds when both records hold the same bytes. A failure gives the offset of the first byte that
+// differs; the record headers list the fields by offset.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& before, const Record& after) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (old_bytes[i] != new_bytes[i]) {
+      return testing::AssertionFailure() << "first changed byte at record offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ComputeGross, ByPayType) {
   struct Case {
@@ -122,16 +143,31 @@
     // all. With no employer companion, neither one lowers any taxable wage.
     employee_.StandingDeductions[0] = 10.00;
     employee_.StandingDeductions[1] = 5.00;
+
+    // The employee's companion: a 2020-or-later W-4, single, Step 2 box not checked. Calculate
+    // does not pass it.
+    employee_.EmployeeNo = "1001";
+    companion_.EmployeeNo = "1001";
+    companion_.W4Kind = "N";
+    companion_.FilingStatus = "S";
+    companion_.Step2 = "N";
   }
 
   // Only the three required tables are set, so federal_w4 and employer stay null. The one-record
   // overload passes a null companion.
   void Calculate() { CalculatePay(employee_, TaxTables{federal_, state_, local_}); }
+
+  // The overload that can refuse. A null federal_w4 is a company without KELB3.FT2.
+  Outcome CalculateWithCompanion(EmployeeRecord& record, EmployeeCompanion* companion,
+                                 const FederalCompanion* federal_w4) {
+    return CalculatePay(record, companion, TaxTables{federal_, state_, local_, federal_w4});
+  }
 
   FederalTaxTable federal_{};
   StateTaxTable state_{};
   LocalTaxTable local_{};
   EmployeeRecord employee_{};
+  EmployeeCompanion companion_{};
 };
 
 TEST_F(PayCalculation, EveryStepOfAnHourlyPay) {
@@ -327,6 +363,83 @@
   }
 }
 
+TEST_F(PayCalculation, NewW4WithoutItsTablesIsRefusedAndNothingChanges) {
+  struct Case {
+    const char* what;
+    const char* filing_status;
+    const char* step2;
+  };
+  const Case cases[] = {
+      {"single", "S", "N"},
+      {"married filing jointly", "M", "N"},
+      {"head of household, Step 2 box checked", "H", "Y"},
+  };
+  // None of these amounts is what a finished calculation would store.
+  employee_.RegularPay.Current = 500.00;
+  employee_.FedTax.Current = 1.11;
+  employee_.FicaTax.Current = 2.22;
+  employee_.MedicareTax.Current = 3.33;
+  employee_.StateTax.Current = 4.44;
+  employee_.LocalTax.Current = 5.55;
+  employee_.SdiTax.Current = 6.66;
+  employee_.DeductionsCurrent[0] = 99.00;
+  employee_.TotalDeductions.Current = 99.00;
+  for (auto total : kCompanionTotals) (companion_.*total).Current = 7.77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmployeeRecord record = employee_;
+    companion_.FilingStatus = c.filing_status;
+    companion_.Step2 = c.step2;
+    EmployeeCompanion companion = companion_;
+    EXPECT_EQ(Outcome::kNoW4Tables, CalculateWithCompanion(record, &companion, nullptr));
+    EXPECT_TRUE(SameBytes(employee_, record));
+    EXPECT_TRUE(SameBytes(companion_, companion));
+  }
+}
+
+TEST_F(PayCalculation, MissingW4TablesDoNotStopOtherEmployees) {
+  struct Case {
+    const char* what;
+    const char* w4_kind;
+    const char* fed_exempt;
+    double fed_tax;
+  };
+  const Case cases[] = {
+      {"2019 or earlier", "O", "N", 76.35},
+      {"empty W-4 kind", "", "N", 76.35},
+      {"2020 or later, exempt: typed amount kept", "N", "Y", 1.11},
+  };
+  employee_.RegularPay.Current = 500.00;
+  employee_.FedTax.Current = 1.11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmployeeRecord record = employee_;
+    EmployeeCompanion companion = companion_;
+    record.FedExempt = c.fed_exempt;
+    companion.W4Kind = c.w4_kind;
+    EXPECT_EQ(Outcome::kDone, CalculateWithCompanion(record, &companion, nullptr));
+    EXPECT_EQ(Stored(c.fed_tax), record.FedTax.Current);
+    EXPECT_EQ(Stored(7.25), record.MedicareTax.Current);
+    EXPECT_EQ(Stored(15.00), record.TotalDeductions.Current);
+  }
+  // No companion at all counts as a 2019-or-earlier W-4.
+  EXPECT_EQ(Outcome::kDone, CalculateWithCompanion(employee_, nullptr, nullptr));
+  EXPECT_EQ(Stored(76.35), employee_.FedTax.Current);
+}
+
+TEST_F(PayCalculation, RefusedEmployeeIsPaidOnceTheW4TablesAreThere) {
+  employee_.RegularPay.Current = 500.00;
+  EXPECT_EQ(Outcome::kNoW4Tables, CalculateWithCompanion(employee_, &companion_, nullptr));
+  FederalCompanion w4_tables{};
+  w4_tables.Step1Other = 8600.00;
+  w4_tables.AddlMedicareThreshold = 200000.00;
+  w4_tables.AddlMedicareRate = 0.9;
+  EXPECT_EQ(Outcome::kDone, CalculateWithCompanion(employee_, &companion_, &w4_tables));
+  // 26,000.00 - 8,600.00 = 17,400.00 a year: 16,400.00 x 15% = 2,460.00 / 52 = 47.308
+  EXPECT_EQ(Stored(47.31), employee_.FedTax.Current);
+  EXPECT_EQ(Stored(7.25), employee_.MedicareTax.Current);
+}
+
 TEST(NetPayOf, EarningsLessTaxesAndDeductions) {
   EmployeeRecord collected{};
   collected.RegularPay.Current = 400.00;
